When the inventory file cannot be written, `Inventory::update()` gives up silently, so a wrong path looks the same as a listing that never changes. A listing cut short by a full disk can even replace the last good one. Failures to put the listing in place should be reported on standard error with the reason, without repeating the same message after every update, and an incomplete listing must not replace a good one.

`update()` writes the listing to `path_ + ".new"` and renames it over the target. If the stream is bad after `file << now`, it returns without a word, and a failed `std::rename` only leaves `written_` alone. Someone whose test polls the file cannot tell a missing directory from a screen that has not changed.

There is also a real hole in the check itself. `file << now` may leave text in the stream's buffer, and `if (!file)` runs before that text reaches the disk. The rest goes out when the inner block ends and the destructor closes the file, where a failure is lost. Suppose a short listing still sits in the buffer and the disk is full. At present the check passes, the destructor fails to write, and the rename puts an empty or truncated file over the good one. `written_` then takes the new text, so the same listing is not tried again. Calling `file.close()` explicitly and testing the stream afterwards catches this, so `update()` returns before the rename and `written_` keeps its value. The inner block then has no purpose, because the file is already closed when the rename comes.

I report three steps separately: open, write and rename. With a path of `/tmp/none/list` whose directory does not exist, the present code prints nothing. The new code prints `inventory: cannot open /tmp/none/list.new: No such file or directory` on a typical Linux system. The stream classes do not promise to set `errno`, so I clear it before opening and say `unknown error` if it is still zero. That avoids blaming a stale error from some earlier call.

The host calls `update()` after each round of Qt's events, so printing on every failure would flood standard error, which also carries the paint times. I therefore remember the last failure and print only when the text differs, and I clear it once a listing is in place, so a later relapse is reported again. A member of `Inventory` would be the more obvious home for this, but it would mean altering the class declaration for a diagnostic detail. A string local to this source file is enough, at the price that two inventories would share it; the host probably has just one. Throwing is no alternative, since a test aid should not bring down the program it observes.

Retrying stays as it is: `written_` changes on success alone, so the next differing listing is attempted again. A failed write can leave the `.new` file behind, but the next attempt truncates it. A test should point the variable into a missing directory, call `update()` twice and expect one message, then create the directory and expect the listing to appear. A second case can make the target a directory, so that the rename fails. On Linux, `/dev/full` behind a symbolic link at the `.new` name would exercise the failure at close, with the old target left intact.

@@ -17,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,19 @@
     std::ostringstream out;
     out << origin.x() << " " << origin.y() << " " << widget->width() << " " << widget->height();
     return out.str();
+}
+
+// The failure printed last; empty once a listing is in place again.
+std::string reported_failure;
+
+void report_failure(const char* step, const std::string& path, int error) {
+    std::string failure = std::string("cannot ") + step + " " + path + ": " +
+                          (error != 0 ? std::strerror(error) : "unknown error");
+    // update() runs after each round of Qt's events, so a lasting failure is printed only once.
+    if (failure == reported_failure) return;
+    std::fprintf(stderr, "inventory: %s\n", failure.c_str());
+    std::fflush(stderr);
+    reported_failure = std::move(failure);
 }
 
 void describe_menu(std::ostringstream& out, const QString& title, const QMenu* menu) {
@@ -157,15 +172,21 @@
     // Written beside the target and renamed over it, so a reader polling the file finds the old
     // listing or the new one, not half of one.
     const std::string temporary = path_ + ".new";
-    {
-        // The inner block ends the stream's life, which closes the file before the rename.
-        std::ofstream file(temporary, std::ios::trunc);
-        file << now;
-        if (!file) return;
-    }
+    // A stream may fail without setting errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file) return report_failure("open", temporary, errno);
+    file << now;
+    // Closed here and not by the destructor, which would hide a failure to write out what the
+    // stream still buffers.
+    file.close();
+    if (!file) return report_failure("write", temporary, errno);
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0)
+        return report_failure("rename", temporary, errno);
     // written_ changes on success alone, so after a failed write or rename the next update() still
     // compares with the last listing put in place.
-    if (std::rename(temporary.c_str(), path_.c_str()) == 0) written_ = std::move(now);
+    written_ = std::move(now);
+    reported_failure.clear();
 }
 
 FirstPaintReport::FirstPaintReport() {
